The window command tests repeat themselves in ways that hide what they check. The save dialog and tab name tests spell out the same sample path and folder again and again. The close test passes bare message box results, so a reader has to know that 6, 7 and 2 stand for Yes, No and Cancel. Three substring checks each spell out their own search and compare the result with npos. Please have these tests state the shared values and the substring check once, under readable names. Every existing check must stay, with the same inputs and expected results.

The tests for the window commands are short, but several of them carry details that belong in one place. The save dialog test writes the full path of cities.csv three times, and the tab name test writes it once more. The folder of that path, with its trailing separator, appears once in each of the two tests. Nothing in the code says that these literals are meant to be the same file and the same folder, so a reader has to compare escaped backslashes to find out.

The close test has a different form of the same problem. It passes 2, 6 and 7 to ChooseCloseStep, and those numbers are message box results. The declaration of ChooseCloseStep explains them as Cancel, Yes and No, but the test itself does not. Its comment even says that 2 closes here but stays below, which only makes sense to someone who already knows the numbering.

The third repetition is the substring check. The shown-rows title, the close question and the maker's web page are each searched with find, and each result is compared with std::wstring::npos through EXPECT_NE. The web page is a plain wide string pointer, so that check also builds a std::wstring only to call find on it. The intent in all three is simply that one text contains another.

I want to put two path constants, three answer constants and a small Contains function at the top of the anonymous namespace. The paths become kCitiesPath and kDataFolder, declared as constexpr wide string pointers like the constants in the commands header. Contains takes two std::wstring_view parameters, so it accepts a std::wstring, a literal or one of the header's pointers without a conversion at the call site. Since the file then names std::wstring_view itself, it should include string_view directly and not lean on the commands header for it.

A test fixture would also give the tests a common place for these values, but it would be the heavier choice. The values are immutable and need no setup, so a fixture would only turn each TEST into a TEST_F and suggest shared state where there is none. Deriving the folder from the path in code would be worse, because the test would then repeat the logic it is supposed to check. I therefore write both constants as independent literals, next to each other, where their relation is easy to see.

Not every literal should move. The first check in the file name test keeps its written-out path, because there the separator itself is the subject and should be readable in the check. The 0 in the last close check also stays as it is: it is used for a single case, and the comment beside it already says that the box could not be shown. The path of same.csv in the changed-file question is a separate sample and has no reason to be shared.

The inputs do not change. Today ChooseCloseStep(true, 6) is expected to give CloseStep::kSaveThenClose; with kAnswerYes the function still receives 6, and the expected step is the same. Likewise, TabDisplayName with L"Sheet2" and the bare folder is expected to return L"Sheet2", and it gets the identical characters through kDataFolder. Comparing whole.fileName with kCitiesPath is still a comparison of contents, because std::wstring compares itself with the text behind a wide pointer and not with the address.

The substring checks keep their strength too. For the shown-rows title, the present line passes when find returns anything but npos, and Contains returns true under exactly that condition. What differs is the report of a failure. EXPECT_NE prints the find expression as written and the npos value on both sides, while EXPECT_TRUE prints the Contains expression with its arguments as written, so both show which phrase is missing and the second reads more plainly. Neither form prints the whole text that was searched, and I see no need to build a custom assertion result for three checks.

The comment in the close test has to follow the code, so it should speak of Cancel and no longer of 2. Apart from that, the tests should pin down exactly what they pin down now: a whole-table save carries the full path, a shown-rows save carries only the folder, and Cancel matters only when there are unsaved changes. No new cases are needed, because the behaviour under test is untouched and the gain is purely that each check says what it means.

@@ -7,8 +7,23 @@
 #include "frontend/window/model/commands.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
+
+// The sample file of the save dialog and tab name tests, and its folder with the separator.
+constexpr const wchar_t* kCitiesPath = L"Z:\\data\\cities.csv";
+constexpr const wchar_t* kDataFolder = L"Z:\\data\\";
+
+// The message box results that answer the unsaved-changes question.
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+
+// Whether part stands anywhere in text.
+bool Contains(std::wstring_view text, std::wstring_view part) {
+  return text.find(part) != std::wstring_view::npos;
+}
 
 TEST(CommandsTest, FileNameAfterTheLastSeparator) {
   EXPECT_EQ(FileNameOfPath(L"Z:\\data\\cities.csv"), L"cities.csv");
@@ -21,16 +36,16 @@
 }
 
 TEST(CommandsTest, AShownRowsSaveProposesNoNameAndSaysSo) {
-  SaveDialogSetup whole = ChooseSaveDialog(false, L"Z:\\data\\cities.csv");
-  EXPECT_EQ(whole.fileName, L"Z:\\data\\cities.csv");
+  SaveDialogSetup whole = ChooseSaveDialog(false, kCitiesPath);
+  EXPECT_EQ(whole.fileName, kCitiesPath);
   EXPECT_EQ(whole.title, L"");
   EXPECT_EQ(whole.folder, L"");
-  SaveDialogSetup shown = ChooseSaveDialog(true, L"Z:\\data\\cities.csv");
+  SaveDialogSetup shown = ChooseSaveDialog(true, kCitiesPath);
   EXPECT_EQ(shown.fileName, L"");
   // The folder keeps its trailing separator, and is filled only when the name is left blank; a
   // whole-table save carries the full path in fileName instead.
-  EXPECT_EQ(shown.folder, L"Z:\\data\\");
-  EXPECT_NE(shown.title.find(L"only the shown rows"), std::wstring::npos);
+  EXPECT_EQ(shown.folder, kDataFolder);
+  EXPECT_TRUE(Contains(shown.title, L"only the shown rows"));
   shown = ChooseSaveDialog(true, L"");
   EXPECT_EQ(shown.fileName, L"");
   EXPECT_EQ(shown.folder, L"");
@@ -49,19 +64,19 @@
 
 TEST(CommandsTest, TabsAreNamedByTheirFile) {
   EXPECT_EQ(TabDisplayName(L"Sheet1", L""), L"Sheet1");
-  EXPECT_EQ(TabDisplayName(L"Sheet2", L"Z:\\data\\cities.csv"), L"cities.csv");
-  EXPECT_EQ(TabDisplayName(L"Sheet2", L"Z:\\data\\"), L"Sheet2");
-  EXPECT_NE(TabCloseQuestion(L"cities.csv").find(L"\"cities.csv\""), std::wstring::npos);
+  EXPECT_EQ(TabDisplayName(L"Sheet2", kCitiesPath), L"cities.csv");
+  EXPECT_EQ(TabDisplayName(L"Sheet2", kDataFolder), L"Sheet2");
+  EXPECT_TRUE(Contains(TabCloseQuestion(L"cities.csv"), L"\"cities.csv\""));
   EXPECT_EQ(ChangedFileQuestion(L"Z:\\data\\same.csv"),
             L"same.csv was changed since it was opened. Replace it with this table?");
 }
 
 TEST(CommandsTest, CloseAsksOnlyWithUnsavedChanges) {
-  // Without unsaved changes the answer is ignored: 2 closes here but stays below.
-  EXPECT_EQ(ChooseCloseStep(false, 2), CloseStep::kClose);
-  EXPECT_EQ(ChooseCloseStep(true, 6), CloseStep::kSaveThenClose);
-  EXPECT_EQ(ChooseCloseStep(true, 7), CloseStep::kClose);
-  EXPECT_EQ(ChooseCloseStep(true, 2), CloseStep::kStay);
+  // Without unsaved changes the answer is ignored: Cancel closes here but stays below.
+  EXPECT_EQ(ChooseCloseStep(false, kAnswerCancel), CloseStep::kClose);
+  EXPECT_EQ(ChooseCloseStep(true, kAnswerYes), CloseStep::kSaveThenClose);
+  EXPECT_EQ(ChooseCloseStep(true, kAnswerNo), CloseStep::kClose);
+  EXPECT_EQ(ChooseCloseStep(true, kAnswerCancel), CloseStep::kStay);
   EXPECT_EQ(ChooseCloseStep(true, 0), CloseStep::kStay);  // the box could not be shown
 }
 
@@ -70,7 +85,7 @@
   // The version text is spelled out here, so changing it in the title means changing this line
   // too.
   EXPECT_EQ(title, std::wstring(L"Tablarium 0.8 | ") + kMakerDomain);
-  EXPECT_NE(std::wstring(kMakerWebPage).find(kMakerDomain), std::wstring::npos);
+  EXPECT_TRUE(Contains(kMakerWebPage, kMakerDomain));
 }
 
 }  // namespace
